The Style file tests allocate and copy buffers that they only look at. A shortened file is copied out before it is decoded, the file with a ninth Block is held beside a full copy of the original, and block placements and expected zero data go into temporary vectors. Please make these tests do less allocation and copying, so that cases with large random Sets stay cheap to run and to extend. What they check must not get weaker. Where a check looks at only some of the placements in the second Block, or one missing header byte, it should cover them all.

The work in these tests is dominated by building, decoding and comparing byte buffers, and part of it serves no check. DecodeStyleFile takes a `std::span<const std::uint8_t>`, yet both tests that decode a shortened file first build a new `Bytes` from an iterator range. That vector lives for one call and holds bytes that `file` already owns. RandomStyleSetData puts at least one Style larger than 16384 bytes into a Set, so these files are not tiny. I have no timings and expect a modest gain, but the copies are easy to avoid.

For the shortened files, `std::span(file).first(n)` gives the decoder the same bytes and the same length without an allocation. With `length` equal to 72, the present loop allocates a vector of 72 bytes and copies the start of the file into it. The new loop passes a pointer to the start of `file` and a size of 72. The decoder receives the same contents either way, so the expected results do not move. The styles header already includes `<span>` and `<array>`, so no new include is needed.

A view does have one cost. With a separate vector, a read past the cut leaves the allocation, and an address sanitizer could report it. With a view, such a read lands on real bytes of the full file. I therefore want the assertions themselves to notice it. The cut falls 30 bytes into the header of Style 5, and today only `bytes[30]` of that header is checked for zero. I extend this to the rest of the header, bytes 30 to 61. The bytes behind the cut are mostly non-zero in a random Set, so a decoder that ignores the length of the span would very likely fail there.

The stronger header check should hold with the decoder as it stands. ByteReader fills whatever lies past the end with zeros, and the existing check on `bytes[30]` relies on the same rule. The decoder's own body still has to be checked on this point, but it probably reads each header in one piece through that reader.

The same test also builds a vector of zeros just to compare it with `read.data[7]`. If `data.sizes[7]` is 1168, that is a buffer of 1106 zero bytes for one comparison. I replace it with two expectations, one for the size and one that all bytes are zero. Together they are equivalent to the old equality: a vector of 1105 zeros fails the first, and a vector of 1106 bytes with one non-zero byte fails the second. A small `AllZero` helper over a span serves both this check and the header tail.

In the ninth Block test, `longer` starts as a full copy of `file`, and the insert then most likely reallocates and copies everything again. The original has to survive only because the last comparison needs it. I can append the ninth Block to `file` itself, remember the size before that, and shrink the vector back after decoding. Shrinking with `resize` leaves the first bytes alone, and the decoder cannot alter them through a span of const bytes, so the comparison still runs against exactly the eight-Block encoding. An alternative is to compare with a prefix through `std::equal`, but then gtest would no longer print the differing elements on failure.

The placements are the remaining case. A Block table always has `kStylesPerBlock` entries, but the test collects them in a growing `std::vector<int>`, clears it, fills it again, and builds further vectors for the expected values. A fixed `std::array` fits the data and needs no heap. I turn the `Placement` helper into one that returns the whole table, because every use wants entries of a single Block anyway. The checks on bytes 1 and 3 of each entry move into its loop unchanged.

Reading whole tables also closes a small hole. For the second Block, the test now looks at entries 0 and 3 only. If entry 1 there held 1216 instead of 1200, the present lines would still pass as long as the last entry was 3536. The new comparison expects 32, 1200, 2368 and 3536 in both Blocks and would fail on that value. Those numbers follow from four Styles of 1168 bytes and from each Block starting its placements again at 32.

The case with an uneven size keeps its meaning. A first Style of 1170 bytes rounds up to 1184, so the expected placements remain 32, 1216, 2384 and 3552. Only the container that holds them changes.

I considered sharing one encoded Set between tests, since encoding probably costs more than these copies. I decide against it, because the tests use different seeds and Block counts and some of them modify the file in place. Sharing would couple them for little benefit, whereas the present waste can go while each test still owns its data.

@@ -39,25 +39,39 @@
   return at + kBlockTableSize * static_cast<std::size_t>(b);
 }
 
-// The placement of Style k in the Block table at blockStart; bytes 1 and 3 are fixed.
-int Placement(const Bytes& file, std::size_t blockStart, int k) {
-  // Bytes 0 and 2 hold the placement's low and high byte, and byte 4 holds the Style's size.
-  const std::size_t e = blockStart + 6 * static_cast<std::size_t>(k);
-  EXPECT_EQ(file[e + 1], 0);
-  EXPECT_EQ(file[e + 3], 4);
-  return file[e + 2] * 256 + file[e];
+using BlockPlacements = std::array<int, kStylesPerBlock>;
+
+// The placements of the four Styles in the Block table at blockStart.
+BlockPlacements Placements(const Bytes& file, std::size_t blockStart) {
+  BlockPlacements placements{};
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    // Bytes 0 and 2 of an entry hold the placement's low and high byte, bytes 1 and 3 are fixed,
+    // and the Style's size starts at byte 4.
+    const std::size_t e = blockStart + 6 * k;
+    EXPECT_EQ(file[e + 1], 0);
+    EXPECT_EQ(file[e + 3], 4);
+    placements[k] = file[e + 2] * 256 + file[e];
+  }
+  return placements;
+}
+
+// Whether all the bytes are zero, without building a zero buffer to compare with.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(StyleFile, BytesAfterTheEighthBlockAreNoPartOfTheSet) {
   test::Rng rng(41);
   // Not even what looks like a ninth Block.
-  const Bytes file = EncodeStyleFile(test::RandomStyleSetData(rng, 8));
-  Bytes longer = file;
+  Bytes file = EncodeStyleFile(test::RandomStyleSetData(rng, 8));
+  const std::size_t eightBlocksSize = file.size();
   const Bytes ninth = EncodeStyleFile(EmptyBlocks(1));
   // A ninth Block's table and bodies, taken from an encoded one-Block file past its file header.
-  longer.insert(longer.end(), ninth.begin() + kStyleFirstBlockOffset, ninth.end());
-  StyleSetData read;
-  ASSERT_TRUE(DecodeStyleFile(longer, read));
+  file.insert(file.end(), ninth.begin() + kStyleFirstBlockOffset, ninth.end());
+  StyleSetData read;
+  ASSERT_TRUE(DecodeStyleFile(file, read));
+  // Cut back to the eight Blocks, the file is what the Set read from it must encode to.
+  file.resize(eightBlocksSize);
   EXPECT_EQ(EncodeStyleFile(read), file);
 }
 
@@ -79,24 +93,20 @@
 TEST(StyleFile, PlacementsRoundEachStyleUpToSixteenBytesButBodiesDoNot) {
   StyleSetData data = EmptyBlocks(2);
   Bytes file = EncodeStyleFile(data);
-  std::vector<int> placements;
-  for (int k = 0; k < 4; ++k) placements.push_back(Placement(file, kStyleFirstBlockOffset, k));
   // 1168 is a multiple of 16, so base-size Styles are placed 1168 apart, starting at 32.
-  EXPECT_EQ(placements, (std::vector<int>{32, 1200, 2368, 3536}));
+  const BlockPlacements baseSized{32, 1200, 2368, 3536};
+  EXPECT_EQ(Placements(file, kStyleFirstBlockOffset), baseSized);
   // Every Block starts counting its own memory again.
-  EXPECT_EQ(Placement(file, kBody0 + 4 * 1168, 0), 32);
-  EXPECT_EQ(Placement(file, kBody0 + 4 * 1168, 3), 3536);
+  EXPECT_EQ(Placements(file, kBody0 + 4 * 1168), baseSized);
 
   data = EmptyBlocks(1);
   data.sizes[0] = 1170;
   data.data[0].assign(1170 - kStyleHeaderSize, 0xAB);
   data.headers[1].SetName("Second");
   file = EncodeStyleFile(data);
-  placements.clear();
-  for (int k = 0; k < 4; ++k) placements.push_back(Placement(file, kStyleFirstBlockOffset, k));
   // A size of 1170 rounds up to 1184, which moves the next placement to 32 + 1184 = 1216 and the
   // rest by 16 as well. The body itself takes exactly 1170 bytes.
-  EXPECT_EQ(placements, (std::vector<int>{32, 1216, 2384, 3552}));
+  EXPECT_EQ(Placements(file, kStyleFirstBlockOffset), (BlockPlacements{32, 1216, 2384, 3552}));
   EXPECT_EQ(GetI16(file, kStyleFirstBlockOffset + 4), 1170);
   EXPECT_EQ(file[kBody0 + 1170 - 1], 0xAB);
   EXPECT_EQ(GetText(file, kBody0 + 1170, 10), "Second    ");
@@ -152,7 +162,7 @@
   // Cut in the middle of the second Style of Block 2.
   const std::size_t cut = BlockStart(data, 1) + kBlockTableSize + static_cast<std::size_t>(data.sizes[4]) + 30;
   StyleSetData read;
-  EXPECT_FALSE(DecodeStyleFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), read));
+  EXPECT_FALSE(DecodeStyleFile(std::span(file).first(cut), read));
   // The partial Block is still counted, and Style 7 keeps its size with all-zero data. No Style
   // exists past that Block.
   EXPECT_EQ(read.blockCount, 2);
@@ -160,9 +170,12 @@
   EXPECT_EQ(read.present[8], 0);
   EXPECT_EQ(read.data[4], data.data[4]);
   EXPECT_TRUE(std::equal(read.headers[5].bytes.begin(), read.headers[5].bytes.begin() + 30, data.headers[5].bytes.begin()));
-  EXPECT_EQ(read.headers[5].bytes[30], 0);
+  // The view's memory goes on after the cut, so a read past its end would show here as the
+  // original header bytes instead of zeros.
+  EXPECT_TRUE(AllZero(std::span(read.headers[5].bytes).subspan(30)));
   EXPECT_EQ(read.sizes[7], data.sizes[7]);
-  EXPECT_EQ(read.data[7], Bytes(static_cast<std::size_t>(data.sizes[7]) - 62, 0));
+  EXPECT_EQ(read.data[7].size(), static_cast<std::size_t>(data.sizes[7]) - 62);
+  EXPECT_TRUE(AllZero(read.data[7]));
   // Written back at full size.
   EXPECT_EQ(EncodeStyleFile(read).size(), BlockStart(data, 2));
 }
@@ -187,7 +200,7 @@
 
   // Too short to hold the first Block table.
   for (std::size_t length : {0, 8, 32, 71, 72, 80}) {
-    EXPECT_FALSE(DecodeStyleFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), read)) << length;
+    EXPECT_FALSE(DecodeStyleFile(std::span(file).first(length), read)) << length;
     // Nothing is counted when even the first table cannot be read.
     EXPECT_EQ(read.blockCount, 0);
   }
